The track mask and body type tests only look at one body type. The mask test shows that characters of one type share an upper-body mask, but it would still pass if every body type were handed that same mask. Its lower-body check claims every weight is 0, yet reads a single bone. No check covers the body type reported for a character, and two carry tests write that index in by hand. Please cover M_L as well as M_M, because a mask built for the wrong skeleton would weight the wrong bones.

The header declares GetTrackMask as giving a mask built from the first character of its body type and shared by all characters of that type. That contract has two halves: characters of the same type share a mask, and characters of different types do not. The mask test's EXPECT_EQ for second against mask covers the first half. Its EXPECT_NE compares the lower-body mask with the upper-body one for the same character, so it separates the kinds of mask and not the body types. An implementation that kept a single mask per kind and ignored the body type would satisfy these checks.

The consequence of such a fault is concrete. Mask weights are read by bone index, and the index order comes from the model. The walker has Bip01, Bip01 Spine, Bip01 L Thigh and Bip01 R Hand, so its upper-body mask reads 0, 1, 0, 1. The big model has Bip01 R Hand, Bip01 and Bip01 Spine, so a mask built from it should read 1, 0, 1. If an M_L character with the big model received the M_M mask, the hand and the spine would get weight 0 and Bip01 would get weight 1, which is exactly reversed.

I therefore want a case with characters of both types alive together. The M_M walker asks first, and the M_L character with the big model asks second. The second mask must be a different pointer and must read 1, 0, 1. Checking the pointer alone is not enough, because a separate copy built from the wrong skeleton would pass. Checking the weights alone would report the symptom without saying whether the mask was shared, so I keep both.

Sharing within M_L deserves a check too, and a third character provides it: an M_L description that uses the walker model. It should receive the mask already built from the big model, even though its own bones stand in another order. This character also settles what decides the body type. It has the same model as the M_M character but another AnimationType, so GetCharacterBodyType must give 2 for it and 1 for the other. After both M_L requests I ask for the M_M mask again, to show that it is still the same pointer with the same weights.

The order of the requests matters. The M_L mask has to be requested from the big model before the M_L walker asks, otherwise the expected weights would follow the walker. I considered a mirrored case in which the big model is the first M_M character to ask. That would depend on masks being dropped between tests, which is probably true of the release in TearDown but still has to be checked. The order I choose does not need that assumption.

The lower-body check has a smaller gap. Its message says that a missing mask file leaves every weight 0, but the line reads only bone 2. A mask with a stray weight on bone 0 would pass today. Reading all four bones makes the check match its message, and the M_L lower-body mask gets the same treatment for its three bones. It is also compared with the M_M lower-body mask, so the separation by body type is shown for both kinds.

These comparisons all walk over bones and compare weights, so I move the existing loop into a small static function of the fixture instead of writing it out four more times. It asserts that the mask is not null before reading from it. A failure inside a shared function points at the function's line and not at the caller's, so it takes a short label and puts it in the trace.

Two carry tests also rely on body types. The dropped-body test compares the attachment's set with GetCarriedBySet(1, 2), and the stance test passes a literal 1 to GetItemMotionSet. I let both ask GetCharacterBodyType and check the answer against the same numbers first. That loosens nothing, because the expected indices remain written in the tests. In the dropped-body test I also require the set to be non-null, since two null pointers would compare equal and hide a pair that failed to load.

The code table lacks M_L, although the surrounding tests already treat it as index 2. For the input "M_L" the present table checks nothing; with the new entry it expects 2. I add "m_l" and "M_L " beside it, both expecting 9, because the comment above the table states that wrong case and a trailing space count as unknown. The existing entries all stay, only in another order.

I leave out a character of unknown body type. The header says that GetTrackMask gives null for one, but how a description with an unrecognised AnimationType is read would have to be checked first, and a guess has no place in an expectation. Everything else here follows from the header's contract, the model's bone order and results that the tests already expect, so these checks should hold for the program as it stands.

@@ -26,7 +26,8 @@
     const struct {
         const char* mCode;
         int mIndex;
-    } cases[] = {{"M_S", 0}, {"M_M", 1}, {"m_m", 9}, {"M_M_A", 3}, {"A_M", 8}, {"M_M ", 9}, {"", 9}};
+    } cases[] = {{"M_S", 0}, {"M_M", 1}, {"M_L", 2}, {"M_M_A", 3}, {"A_M", 8},
+                 {"m_m", 9}, {"m_l", 9}, {"M_M ", 9}, {"M_L ", 9}, {"", 9}};
     for (const auto& c : cases) EXPECT_EQ(GetAnimBodyTypeIndex(c.mCode), c.mIndex) << c.mCode;
     EXPECT_EQ(GetAnimBodyTypeIndex(nullptr), 9);
     EXPECT_EQ(GetCarryingSet(9, 1), nullptr);
@@ -134,6 +135,14 @@
     }
     // An entity without a clump counts as not shown.
     static bool Shown(const TEntity* entity) { return entity->GetClump() && entity->GetClump()->IsInWorld(); }
+    // The expected weights stand in the bone order of the model the mask was built from. The label
+    // names the mask in a failure, whose line is the one in here and not the caller's.
+    static void ExpectBoneWeights(granny_track_mask* mask, const std::vector<float>& expected, const char* label) {
+        SCOPED_TRACE(label);
+        ASSERT_NE(mask, nullptr);
+        for (size_t bone = 0; bone < expected.size(); ++bone)
+            EXPECT_EQ(GrannyGetTrackMaskBoneWeight(mask, int(bone)), expected[bone]) << bone;
+    }
     // Entities go first, while the sets, descriptions and models they use still exist. The model
     // source is reset before the fixture's model table is destroyed, so that no later lookup
     // reaches a dead map.
@@ -193,10 +202,37 @@
     EXPECT_EQ(GetTrackMask(second, kAnimMaskUpperBody), mask) << "built from the first of the body type";
     EXPECT_NE(GetTrackMask(first, kAnimMaskLowerBody), mask);
     // walker.gr2: Bip01, Bip01 Spine, Bip01 L Thigh, Bip01 R Hand; names compared ignoring case.
-    const float expected[] = {0.0f, 1.0f, 0.0f, 1.0f};
-    for (int bone = 0; bone < 4; ++bone) EXPECT_EQ(GrannyGetTrackMaskBoneWeight(mask, bone), expected[bone]) << bone;
-    EXPECT_EQ(GrannyGetTrackMaskBoneWeight(GetTrackMask(first, kAnimMaskLowerBody), 2), 0.0f)
-        << "a missing mask file leaves every weight 0";
+    ExpectBoneWeights(mask, {0.0f, 1.0f, 0.0f, 1.0f}, "upper body");
+    ExpectBoneWeights(GetTrackMask(first, kAnimMaskLowerBody), {0.0f, 0.0f, 0.0f, 0.0f},
+                      "a missing mask file leaves every weight 0");
+}
+
+// Sharing ends at the body type: an M_L character gets masks built from an M_L
+// skeleton, also when an M_M character has asked before it.
+TEST_F(CarryAnimationSetsTest, EachBodyTypeHasMasksOfItsOwn) {
+    constexpr int M_M = 1, M_L = 2;
+    AddCharacterDescription("Filename=walker.gr2\nAnimationType=M_L\n", 3006);
+    TEntCharacter* walkerMM = Added(3001);
+    TEntCharacter* bigML = Added(3003);
+    TEntCharacter* walkerML = Added(3006);
+    EXPECT_EQ(GetCharacterBodyType(walkerMM), M_M);
+    EXPECT_EQ(GetCharacterBodyType(bigML), M_L);
+    EXPECT_EQ(GetCharacterBodyType(walkerML), M_L) << "the description decides, not the model";
+
+    granny_track_mask* maskMM = GetTrackMask(walkerMM, kAnimMaskUpperBody);
+    granny_track_mask* maskML = GetTrackMask(bigML, kAnimMaskUpperBody);
+    EXPECT_NE(maskML, maskMM);
+    // big.gr2: Bip01 R Hand, Bip01, Bip01 Spine.
+    ExpectBoneWeights(maskML, {1.0f, 0.0f, 1.0f}, "M_L upper body");
+    EXPECT_EQ(GetTrackMask(walkerML, kAnimMaskUpperBody), maskML) << "shared within M_L";
+    // The M_L requests leave the mask of the other body type as it was.
+    EXPECT_EQ(GetTrackMask(walkerMM, kAnimMaskUpperBody), maskMM);
+    ExpectBoneWeights(maskMM, {0.0f, 1.0f, 0.0f, 1.0f}, "M_M upper body");
+
+    granny_track_mask* lowerML = GetTrackMask(bigML, kAnimMaskLowerBody);
+    EXPECT_NE(lowerML, maskML);
+    EXPECT_NE(lowerML, GetTrackMask(walkerMM, kAnimMaskLowerBody));
+    ExpectBoneWeights(lowerML, {0.0f, 0.0f, 0.0f}, "M_L lower body");
 }
 
 // The carrier is M_L (index 2) and the body M_M (index 1), the one pair that has files here.
@@ -210,7 +246,11 @@
     ASSERT_EQ(carrier->GetItemAttachments().size(), 1u);
     auto* attachment = dynamic_cast<TCarriedCharacterAttachment*>(carrier->GetItemAttachments()[0]);
     ASSERT_NE(attachment, nullptr);
-    EXPECT_EQ(attachment->GetCarriedBySet(), GetCarriedBySet(1, 2));
+    const int bodyType = GetCharacterBodyType(body), carrierType = GetCharacterBodyType(carrier);
+    EXPECT_EQ(bodyType, 1);
+    EXPECT_EQ(carrierType, 2);
+    EXPECT_NE(attachment->GetCarriedBySet(), nullptr);
+    EXPECT_EQ(attachment->GetCarriedBySet(), GetCarriedBySet(bodyType, carrierType));
 
     carrier->DropInventoryItem(body);
     EXPECT_TRUE(carrier->GetItemAttachments().empty());
@@ -350,7 +390,9 @@
     carrier->AddInventoryItem(item, 0, kCarriedHand);
     // Index 1 is the carrier's body type, M_M. While the item is held, its set for that type
     // serves as the carrier's override bank, so animations are looked up there first.
-    TAnimationSet* set = GetItemMotionSet(item->GetItemDescription(), 1);
+    const int bodyType = GetCharacterBodyType(carrier);
+    ASSERT_EQ(bodyType, 1);
+    TAnimationSet* set = GetItemMotionSet(item->GetItemDescription(), bodyType);
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(animation->GetAnimator().GetOverrideBank(), set);
     ASSERT_NE(animation->GetIdle().GetIdleAnimation(), nullptr);
